The fake audio host test says that streams deliver on their own thread, but it checks the thread of the last buffer alone. An earlier buffer delivered on the caller's thread, or an error reported from some other thread, goes unnoticed. Nothing shows either that two streams playing together use different threads. The interface promises that a stream's callbacks run on that stream's own thread, and other tests lean on the fake keeping that promise. The test should hold the data and error callbacks to it, including before play and with two streams alive.

The interface says that a stream's callbacks run on that stream's own thread, one at a time. This test exists to confirm that the fake keeps such promises, yet its thread check is much weaker than the promise. `Seen` has a single `std::thread::id thread`, and the data callback assigns to it on each buffer. Whatever an earlier buffer stored there is overwritten by the next one, so by the time `EXPECT_NE(seen.thread, std::this_thread::get_id())` runs, only the last buffer's thread is left to compare.

The error callback has a second gap. It appends the text to `seen.errors` and notifies, but it never stores a thread at all. The error could therefore come from any thread, including the test's own, and no check would object.

Suppose the fake regressed so that `play()` delivered the first buffer synchronously. Call the test's thread T and the stream's thread W. Today `seen.thread` becomes T for the 0.5 buffer and then W for the 0.25 buffer. W differs from T, so the check passes although one callback ran inside `play()`. Likewise, if both buffers came from W and the error from a helper thread E, `seen.thread` would be W and the check would pass again.

The fix is to keep a history instead of one slot. I turn the member into a vector, `threads`, and both callbacks append their thread to it under the mutex they already hold. In the first example it then holds T, W, W, and in the second W, W, E. Comparing it with three copies of its first element fails in both cases. A correct stream gives W, W, W, which passes, and the remaining comparison of the first element with the test's thread confirms that W is not T.

I considered keeping the single id and asserting inside each callback that it differs from the test's thread. That would catch T, W, W, but it would miss W, W, E, because E is also different from T. The promise is about one thread per stream, not merely about avoiding the caller. A `std::set` of ids would express sameness too, but it would lose the number of callbacks and their order, both of which help when a failure is printed. The vector costs nothing more and shows exactly which callback strayed.

Calling `threads.front()` needs a non-empty vector. The `ASSERT_TRUE` on `wait_for` guarantees this, because `done()` requires an entry in `errors`, and the error callback appends its thread before it appends the text, all under one lock. The count of three also follows from what is already checked there: two samples and exactly one error. No new timing assumption comes in.

The history also improves the check that the stream is created paused. After the 20 ms sleep, that check looks at `first_samples` alone, so a stream that reported only its error before `play()` would get past it. Since both callbacks now leave a trace in `threads`, an additional expectation that it is empty covers the error callback as well. The existing expectation on `first_samples` stays, because it states the more familiar half of the rule.

One stream cannot show that the thread belongs to that stream. A fake that served all its streams from one shared worker would produce W, W, W and satisfy each check above. So I add a case with two endpoints, each scripted with one buffer and an error, and play both streams. Each stream's history must be two equal ids, and the two first ids must differ. With a shared worker the histories would be W, W and W, W, and the last comparison would fail.

Comparing ids across streams needs some care, because the standard library may reuse the id of a finished thread once it can no longer be joined. A stream's thread is joined when the stream is destroyed, so both streams stay alive in a vector until after the comparison. Even if the first thread has finished its script before the second begins, its id is probably still reserved, provided the fake holds its thread joinable until then, as the interface's wording suggests. The `Seen` objects are declared before the streams, so they outlive the callbacks that refer to them, even when an assertion returns early. The final lock is declared after the streams and is thus released before they are joined.

The new case waits on each stream's own condition variable with the same five-second limit and the same `done()` predicate as the existing one, so an error that arrives before the wait begins is still seen. It does not compare samples, since the first test already pins those down. Only the test changes here: the fake should pass as it stands, because its header describes streams that deliver their buffers on their own thread, and the error falls under the interface's rule for callbacks.

@@ -20,7 +20,9 @@
   std::condition_variable changed;
   std::vector<float> first_samples;
   std::vector<std::string> errors;
-  std::thread::id thread;
+  // The thread of each callback, for data and errors alike, in the order they ran. One entry per
+  // callback, so that a stray one is not hidden by the next.
+  std::vector<std::thread::id> threads;
   bool done() const { return !errors.empty(); }
 };
 
@@ -45,12 +47,13 @@
       fake_config(2, 48000),
       [&, held](const platform::InputBuffer& b) {
         std::lock_guard lock(seen.mutex);
-        seen.thread = std::this_thread::get_id();
+        seen.threads.push_back(std::this_thread::get_id());
         EXPECT_EQ(b.frames(), 1u);
         seen.first_samples.push_back(b.samples<float>()[0]);
       },
       [&, held](const std::string& e) {
         std::lock_guard lock(seen.mutex);
+        seen.threads.push_back(std::this_thread::get_id());
         seen.errors.push_back(e);
         seen.changed.notify_all();
       });
@@ -60,6 +63,7 @@
   {
     std::lock_guard lock(seen.mutex);
     EXPECT_TRUE(seen.first_samples.empty()) << "created paused";
+    EXPECT_TRUE(seen.threads.empty()) << "no callback of either kind before play";
   }
   ASSERT_TRUE((*stream)->play());
   {
@@ -69,7 +73,9 @@
     ASSERT_TRUE(seen.changed.wait_for(lock, 5s, [&] { return seen.done(); }));
     EXPECT_EQ(seen.first_samples, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(seen.errors, (std::vector<std::string>{"device removed"}));
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    // Two buffers and the error make three callbacks, all on one thread that is not the test's.
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, seen.threads.front()));
+    EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
   }
   EXPECT_EQ(hosts.hosts().counters().streams_alive, 1);
   // Destroying the stream must also release its callbacks, which brings the use count back to the
@@ -77,6 +83,50 @@
   stream->reset();
   EXPECT_EQ(hosts.hosts().counters().streams_alive, 0);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(FakeAudioHost, StreamsPlayingTogetherHaveAThreadEach) {
+  FakeAudioHosts::Script script;
+  FakeEndpoint mic = fake_input("Mic");
+  mic.stream.buffers = {sample_bytes(std::vector<float>{0.5f, -0.5f})};
+  mic.stream.error = "device removed";
+  script.default_host.endpoints = {mic, mic};
+  ScopedFakeAudioHosts hosts(script);
+  auto devices = platform::audio_hosts()->default_host()->input_devices().value();
+  ASSERT_EQ(devices.size(), 2u);
+
+  // One for each stream, declared before the streams so that it outlives their callbacks.
+  std::vector<Seen> seen(2);
+  // Both streams live until the end: the id of a joined thread may be given to another one.
+  std::vector<std::unique_ptr<platform::AudioStream>> streams;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    Seen& mine = seen[i];
+    auto stream = devices[i]->build_input_stream(
+        fake_config(2, 48000),
+        [&mine](const platform::InputBuffer&) {
+          std::lock_guard lock(mine.mutex);
+          mine.threads.push_back(std::this_thread::get_id());
+        },
+        [&mine](const std::string& e) {
+          std::lock_guard lock(mine.mutex);
+          mine.threads.push_back(std::this_thread::get_id());
+          mine.errors.push_back(e);
+          mine.changed.notify_all();
+        });
+    ASSERT_TRUE(stream);
+    streams.push_back(std::move(*stream));
+  }
+  for (auto& stream : streams) {
+    ASSERT_TRUE(stream->play());
+  }
+  for (Seen& mine : seen) {
+    std::unique_lock lock(mine.mutex);
+    ASSERT_TRUE(mine.changed.wait_for(lock, 5s, [&] { return mine.done(); }));
+    // The buffer and the error.
+    EXPECT_EQ(mine.threads, std::vector<std::thread::id>(2, mine.threads.front()));
+  }
+  std::scoped_lock lock(seen[0].mutex, seen[1].mutex);
+  EXPECT_NE(seen[0].threads.front(), seen[1].threads.front());
 }
 
 TEST(FakeAudioHost, ScriptedFailures) {
